The two reading menus misbehave when the reader taps quickly or switches between them. Toggling a menu while it is still sliding closed just asks it to close again, so the tap is lost; it should open again instead. Opening the search menu while the reading menu is open leaves both panels down from the same top edge, with the reading menu covering most of the search options. Opening either menu should close the other with its usual slide, and the menu being opened should stay on top while the other leaves.

Both toggle functions decide what to do from the panel's visibility: `ToggleSearchMenu` calls `Slide` with `!Pnl_Menu->isVisible()`, and `ToggleReadingMenu` does the same with `Pnl_Menu_Fav`. The comment there states the assumption that visibility stands for the open state. That holds for a panel at rest, but not during a closing slide, because a `SlidingPanel` is hidden only once it has closed.

The slide takes 0.4 s, so a reader can easily tap within it. Suppose the search menu is closing and has come down to a height of 100. `Pnl_Menu->isVisible()` is still true, so the present code calls `Slide(false)` and the menu keeps closing, although the reader has just asked for it back. `SlidingPanel` already has the right question in `Shown()`, which its declaration describes as shown and not on its way out. For the same panel `Shown()` is false, so the toggle calls `Slide(true)` and the menu opens again.

The second problem is that neither toggle looks at the other menu. `Place` gives both panels the same top and the same width, so two open menus lie over each other. `Place` also raises the visible panels in a fixed order, `Pnl_Menu` first and `Pnl_Menu_Fav` second, which always leaves the reading menu on top, whichever one the reader opened last.

The constants make the effect concrete: `kMenuHeight` is 213 and `kMenuFavHeight` is 160. With a top of 56, the reading menu covers the band from 56 to 216 and the search menu the band from 56 to 269. If the reader opens the search menu while the reading menu is down, only the lowest 53 pixels of the search menu can show, and its upper rows are hidden. `UFrmDetalhe` drives both toggles on a single `ReadingMenus` object, so this class is a sensible place to settle how the two relate.

I considered keeping both menus open and raising the latest one. That works when the search menu is opened second, since it is the taller, but in the opposite order 53 pixels of the search menu would stick out below the reading menu and look like part of it. It would also require remembering which menu was opened last. Closing the other menu avoids both difficulties, and `Shown()` on each `SlidingPanel` supplies all the state I need.

Both toggles therefore share one small helper that takes the menu being toggled and the other one. It reads the direction from `Shown()`. When the menu is about to open and the other one is shown, it slides the other one closed first. If the other menu is already closed or closing, the helper leaves it alone, so its slide is not requested twice. Closing a menu does not touch the other one at all. Each toggle still emits `moved()` once itself after the helper returns, in addition to whatever the sliding steps emit.

Closing the other menu is not enough by itself, because for up to 0.4 s both panels are visible. With the present raise order, a closing reading menu would still lie over the opening search menu until it disappeared. `Place` has to raise the visible panels that are on their way out first and the open one last. In the example above, `Pnl_Menu_Fav` is visible but not `Shown()`, so it is raised first, and `Pnl_Menu` then goes above it. When the reading menu is the one opening, the order is reversed.

The rest of `Place` keeps its behaviour. Each panel still gets its geometry from its maximum height at that moment, so with a top of 56 and a maximum of 100 it still ends at 156. Only visible panels are raised, so a hidden one is not brought forward, and both a closing and an opening panel stay above the page. I split the geometry from the raising because the geometry does not depend on the order, while the raising now does.

Two things rest on code elsewhere. Reversing a slide halfway relies on `Slide(true)` taking over from a running `Slide(false)`, which its role suggests but which I should confirm. A screen that called `Close()` and then toggled the same menu straight away would now reopen it, where the present code would let it close. That sequence seems unlikely, but it deserves a check, because the toggle now answers to where the menu is heading and not to whether it can still be seen.

Tests should pin down the transitions on a shown screen. Toggling a menu open, closed and open again before the slide ends should leave it open once the animation finishes. Opening the reading menu and then the search menu should end with only `Pnl_Menu` visible, and the reverse order with only `Pnl_Menu_Fav`. While both are still visible, a call to `Place` should leave the opening panel above the closing one, which the order of the screen's children can confirm. Toggling the only open menu should still simply close it.

@@ -3,8 +3,10 @@
  * step. The constructor creates both panels hidden at zero height, wires the switches, and hands
  * each panel to a SlidingPanel with its opening height. An action by the reader ends in a signal,
  * while SetSwitches loads given values with signals blocked and writes the captions itself.
- * Toggling a menu, and each sliding step, emits moved(); the owner answers with Place, which turns
- * the panel's current maximum height into real geometry.
+ * Opening one menu sends the other away, and a menu toggled on its way out opens again. Toggling a
+ * menu, and each sliding step, emits moved(); the owner answers with Place, which turns each
+ * panel's current maximum height into real geometry and keeps the open menu above one that is
+ * still closing.
  */
 #include "screens/reading_menus.h"
 
@@ -27,6 +29,19 @@
 // The heights the menus open to.
 constexpr int kMenuHeight = 213;
 constexpr int kMenuFavHeight = 160;
+
+// Opens `menu` when it is closed or on its way out, and closes it otherwise. Both menus hang from
+// the same top edge, so `other` is sent away when `menu` opens.
+void ToggleMenu(SlidingPanel& menu, SlidingPanel& other)
+{
+    // A closing panel stays visible until its slide ends, so visibility cannot tell an open menu
+    // from a closing one; Shown can.
+    const bool open = !menu.Shown();
+    // If the other menu is closed or already closing, it is left to itself.
+    if (open && other.Shown())
+        other.Slide(false);
+    menu.Slide(open);
+}
 
 QString OnOff(bool on)
 {
@@ -169,15 +184,13 @@
 
 void ReadingMenus::ToggleSearchMenu()
 {
-    // Visibility stands for the open state: a visible panel is asked to close, a hidden one to
-    // open.
-    m_searchMenu.Slide(!Pnl_Menu->isVisible());
+    ToggleMenu(m_searchMenu, m_readingMenu);
     Q_EMIT moved();
 }
 
 void ReadingMenus::ToggleReadingMenu()
 {
-    m_readingMenu.Slide(!Pnl_Menu_Fav->isVisible());
+    ToggleMenu(m_readingMenu, m_searchMenu);
     Q_EMIT moved();
 }
 
@@ -197,15 +210,20 @@
 
 void ReadingMenus::Place(int top, int width)
 {
-    for (QWidget* p : {Pnl_Menu, Pnl_Menu_Fav}) {
-        // The height is whatever the maximum is at this moment, so calling again during a slide
-        // keeps the top edge fixed: with top 56 and a maximum of 100 the panel ends 156 pixels
-        // down.
+    // The height is whatever the maximum is at this moment, so calling again during a slide keeps
+    // the top edge fixed: with top 56 and a maximum of 100 the panel ends 156 pixels down.
+    for (QWidget* p : {Pnl_Menu, Pnl_Menu_Fav})
         p->setGeometry(0, top, width, p->maximumHeight());
-        // The page is stacked with the panels under the same screen, so an open panel is raised to
-        // stay above it.
-        if (p->isVisible())
-            p->raise();
+
+    // The page is stacked with the panels under the same screen, so a visible panel is raised to
+    // stay above it. While one menu replaces the other both are visible: the one on its way out is
+    // raised first, so that the one being opened ends on top.
+    for (const bool open : {false, true}) {
+        for (const SlidingPanel* menu : {&m_searchMenu, &m_readingMenu}) {
+            QWidget* p = menu->panel();
+            if (p->isVisible() && menu->Shown() == open)
+                p->raise();
+        }
     }
 }
 
